The menu test handles a failed key step badly. If a key line cannot be written, the test returns while the program's thread is still running, which aborts the whole test executable. If a picture never shows in time, the keys carry on regardless and the failure surfaces later as something else. Such a step should stop the keys and fail this test alone, naming the step.

The key loop checks WriteKeyFile with ASSERT_TRUE, and program.join() comes only after the loop. A fatal assertion returns from the test body at once, so a failed write destroys program while it is still joinable. The standard answers that with std::terminate, which takes down the test executable and every test it had left to run. The second weakness is in waitFor. It returns nothing, so a step that showed and a step that used up kStepTimeoutMs look the same to the loop, and the next key goes in either way.

Two inputs show the difference. Suppose the write of the press of 'D' fails, which is line 7 of the key sequence. Today the assertion returns past the running thread and the process aborts. With the new behaviour, stopped becomes "key D (line 7): press not written", the loop ends, the thread is joined and the test fails with that text and DescribeRun(run). Now suppose the release of the second 'S' paints only after the wait has given up. Today the press of 'J' is written with before taken too early, so the late picture can satisfy before + 1, and the release of 'J' may go in before the game has seen its press. With the new behaviour the keys stop at "key S (line 3): release not shown".

I considered an object that joins the thread in its destructor and keeps the assertions where they are. That would cure the abort, but the test would return without the run's exit code and output, which are the most useful facts when a step goes wrong. Recording the reason, joining and asserting afterwards keeps them, and it gives the timeouts and the failed writes one common path. The price is that a stopped test still waits for the program to end. RunProgram takes a time limit, so that wait should be bounded.

The delicate case is a program that has already ended. The last 'J' selects QUIT TO DESKTOP, so its pictures may never reach before + 2, and that must not count as a missing step. waitFor therefore returns true as soon as done is set, and the existing checks on run.started, run.timedOut and run.exitCode judge the outcome. A program that fails to start probably sets done as well, in which case the loop runs through quickly and run.started reports it. waitFor also looks once more after its last Sleep, so a picture that arrives during that sleep still counts.

The wait for the front end's first picture needs the same treatment, because sending keys to a menu that has not appeared makes no sense. A normal run sends the same lines in the same order. The new assertion relies on what the comment above the loop states, that the game paints once on a press and once on a release, so it should hold wherever the test is healthy today.

@@ -149,26 +149,44 @@
     if (names.empty()) return Page{};
     return PaintedPage(installation.root.ReadFile(L"captures\\" + names.back()).value_or(""));
   };
+  // False when the step did not show in time. A program that has ended holds up no step (the last
+  // key ends it); its result is checked after the keys.
   auto waitFor = [&](auto ready) {
-    for (uint32_t waited = 0; waited < kStepTimeoutMs && !done && !ready(); waited += 20) Sleep(20);
+    for (uint32_t waited = 0; waited < kStepTimeoutMs; waited += 20) {
+      if (done || ready()) return true;
+      Sleep(20);
+    }
+    return done || ready();
   };
+  // What stopped the keys, if anything did. It is checked only after the program's thread is
+  // joined: a fatal check that returns past the running thread ends the whole test program.
+  std::string stopped;
   // The front end's first picture, then one key at a time: the game paints once on its press and
   // once on its release. Each key is held until the press shows and let go (a line of its own
   // holding no key) only then, and the next key goes in after the release shows: a poll of the
   // game, however late on a loaded machine, never misses a press or sees one twice.
-  waitFor([&] { return !lastPage().rows.empty(); });
+  if (!waitFor([&] { return !lastPage().rows.empty(); })) stopped = "no first picture";
   // Down twice to VELKO OPTIONS, select; right on FPS CAP; up twice to APPLY, select; down to the
   // back item, select; up three times to QUIT TO DESKTOP, select.
   const char keys[] = {'S', 'S', 'J', 'D', 'W', 'W', 'J', 'S', 'J', 'W', 'W', 'W', 'J'};
   unsigned sequence = 1;
   for (char key : keys) {
+    if (!stopped.empty()) break;
     const size_t before = Captures(captures).size();
-    ASSERT_TRUE(WriteKeyFile(installation.root, sequence++, kKeyHoldMs, key));
-    waitFor([&] { return Captures(captures).size() >= before + 1; });
-    ASSERT_TRUE(WriteKeyFile(installation.root, sequence++, 0, 0));
-    waitFor([&] { return Captures(captures).size() >= before + 2; });
+    const std::string step =
+        std::string("key ") + key + " (line " + std::to_string(sequence) + ")";
+    if (!WriteKeyFile(installation.root, sequence++, kKeyHoldMs, key)) {
+      stopped = step + ": press not written";
+    } else if (!waitFor([&] { return Captures(captures).size() >= before + 1; })) {
+      stopped = step + ": press not shown";
+    } else if (!WriteKeyFile(installation.root, sequence++, 0, 0)) {
+      stopped = step + ": release not written";
+    } else if (!waitFor([&] { return Captures(captures).size() >= before + 2; })) {
+      stopped = step + ": release not shown";
+    }
   }
   program.join();
+  ASSERT_TRUE(stopped.empty()) << stopped << "\n" << DescribeRun(run);
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timedOut) << DescribeRun(run);
   EXPECT_EQ(run.exitCode, 0u) << DescribeRun(run);
